When a list tool is disabled with SetEnabled or hidden through its action, the name label in front of it stays on the toolbar looking active. The label should grey out, disappear and come back together with its list, so that no caption is left describing an unavailable drop-down.

AddListTool puts two widgets on the bar for each list: a QLabel holding the name plus ": ", and the combo box. Each addWidget call creates its own QAction. The one for the combo box is stored in m_action, while the one for the label is discarded. SetEnabled therefore reaches the combo box and its action, but nothing links either of them to the label.

With the "Sports" list, SetEnabled(false) currently greys the combo box, while "Sports: " is still drawn as enabled. Calling Action()->setVisible(false) on the same tool takes the combo box off the bar and leaves "Sports: " standing alone. With the new lines, the label's action becomes disabled in the first case and invisible in the second. Enabling or showing the list again restores the label as well.

I keep the label's action and update it from QAction::changed on the list's action. I could store the label in the tool and handle it in SetEnabled, but that needs a new member in the class, and it would still miss a caller that hides the tool through Action(). The update has to go through the label's action, because QToolBar manages the visibility of an added widget through its action. QWidgetAction passes its enabled state on to the label. The lambda captures only the two actions, not the tool, and the label's action is the context object, so the connection ends when either action is destroyed.

Both actions start enabled and visible, so no initial synchronisation is needed. Qt also disables an action while it is hidden, so I copy visibility first and the enabled state second; a list that was disabled before it was hidden then comes back with a disabled label. Calling setEnabled directly on the combo box does not change the action, so the label does not follow that, just as IsEnabled does not. A test should find the QLabel and check isEnabled across SetEnabled(false) and SetEnabled(true), then check the visibility of the label's action across hiding and showing the list.

@@ -124,6 +124,15 @@
 }
 
 // ---------------------------------------------------------------- toolbar
+
+// Keeps follower as visible and as enabled as leader from now on. The visibility goes first,
+// because Qt holds a hidden action disabled.
+static void FollowAction(QAction* follower, const QAction* leader) {
+    QObject::connect(leader, &QAction::changed, follower, [follower, leader] {
+        follower->setVisible(leader->isVisible());
+        follower->setEnabled(leader->isEnabled());
+    });
+}
 
 CToolBarCtrl::CToolBarCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -155,7 +164,8 @@
     CToolBarTool* t = tool.get();
     auto* label = new QLabel(name + QLatin1String(": "), m_bar);
     label->setContentsMargins(8, 0, 2, 0);
-    m_bar->addWidget(label);
+    // The bar shows and hides a widget by its action, so the label is steered through this one.
+    QAction* labelAction = m_bar->addWidget(label);
     t->m_combo = new CToolComboBox(m_bar);
     t->m_combo->setObjectName(key);
     t->m_combo->setToolTip(tip.isEmpty() ? name : tip);
@@ -164,6 +174,9 @@
     // The bar wraps the combo box in an action, so a list tool has both; SetEnabled sets the two
     // together and IsEnabled reads the action.
     t->m_action = m_bar->addWidget(t->m_combo);
+    // The label greys out and disappears with its list, whether that is done by SetEnabled or on
+    // the action itself.
+    FollowAction(labelAction, t->m_action);
     // The list closes up after a choice; a choice made with the keyboard on
     // the closed list counts as closing it up too.
     connect(t->m_combo, &CToolComboBox::closedUp, this, [this, t] { emit comboCloseUp(t); });
